The domain diff benchmark measures one size only, a domain of 1,000 users and 2,000 applications. It can say whether that size meets its budget, but not how the time grows as a domain gets larger, and a site with other numbers has to change the source to measure itself. Let the command line choose the number of users, the number of applications and the budget, through `--users`, `--applications` and `--budget`. Let `--steps N` measure N sizes in one call, each with twice the users of the one before, and show the growth. A call without these options must measure and print what it does today.

The size of the benchmark is fixed when it is compiled. `Domain` loops up to `APPLICATIONS` and `USERS`, and it draws each assignment with `random() % APPLICATIONS`, so `main` can only ask for the unchanged or the changed text of one size. What comes out is a single median, judged against `BUDGET_SECONDS`.

One median says little about how the diff scales. Suppose 1,000 users take 2 s. If the time is proportional to the number of users, 4,000 users take about 8 s; if it is quadratic, they take about 32 s. Both programs look the same to the present benchmark, and both count as within the budget of 10 s. To tell them apart, I need the same measurement at several sizes, taken with the same settings.

The smallest step would be to accept a number of users and leave the repetition to a shell loop. That works, but each call would report only its own budget verdict, and the reader would have to work out the ratios by hand. I therefore want both: options for the size, and `--steps` for a series in which every size has twice the users of the previous one. With doubling, a ratio near 2 suggests linear growth and a ratio near 4 suggests quadratic growth, so the output can be read without a calculator.

The constants `USERS` and `APPLICATIONS` stay as the defaults, and `Domain` takes both numbers as parameters. The random sequence does not change for the default size, because the loops have the same bounds and the same modulus as now. The generated texts are therefore identical for a call without the new options, and the times of such a call stay comparable with those taken before.

For a series, writing the files, the runs and the median have to happen once per size. Today these steps stand directly in `main`. I move them into a function `Measure`, which returns a small `Result` with the median, the number of runs behind it and the last exit status. The rule that a diff exiting with anything but 1 is reported and ends the runs moves along unchanged. `main` keeps the options, the loop over the sizes and the verdict.

The number of applications needs a lower limit. For a user with `count` applications, `Domain` draws `count + 1` different ones, and `count` can reach `ASSIGNED_MAX`, which is 60. With 60 applications or fewer, such a user would keep the `while` loop running for ever, because there is no 61st application to find. The option is therefore held to at least `ASSIGNED_MAX + 1`. At exactly 61 applications the loop still ends, although the last few draws repeat more often.

The number of users has a subtler condition. A user is touched when `u % 100 < TOUCHED_PERCENT`, so the share is 30 % only when the users come in whole hundreds. With 50 users, 30 would be touched, which is 60 %, while the output would still claim 30 %. I could spread the touched users differently, but that would change the default files. Instead I round the option up to the next hundred, so `--users 250` measures 300 users and touches 90 of them. The output line prints the 300, so the rounding is visible.

Doubling also needs an upper limit, because `users` is an `int`. I cap the option at 1,000,000 users and the series at 10 steps. The loop doubles after every step, including the last, so the largest value it can compute is 1,000,000 times 1,024, or 1,024,000,000, which still fits a 32-bit `int`. Holding values inside limits follows the present treatment of `--cores` and `--runs`, where a count below 1 becomes 1.

The budget belongs to the size that the caller asked for, so only the first size of a series is judged by it. Applying the same limit to a domain several times as large would make nearly any long series fail without saying anything new. The later sizes print their ratio to the previous median instead. A first median over the budget does not stop the series, because that is when the growth is most interesting, but the program still exits with 1. `--budget` takes whole seconds, which suits the present `%.0f` in the output.

Printing between measurements brings a hazard that the present code does not have. Today the only `printf` comes after the last run. In a series, the line for the first size may still be in the buffer of `stdout` when the next child process is forked, if the output goes to a pipe or a file. `Timed` probably reopens standard output in that child before `deskctl` starts, and reopening a stream flushes it, so the child would write the inherited line a second time. I flush `stdout` after each size, which also shows progress during a long series.

Every size writes `old.toml` and `new.toml` into the same folder. With `--keep`, the folder therefore ends up with the files of the last size measured. I prefer that to a pair of files per size, because the names stay as they are now and the disk holds one pair at a time. A series also stops at the size whose diff exits with an unexpected status, so the files that remain are the ones needed to look into that failure.

As an example, a plain call with medians of 2.00 s prints one line for 1,000 users ending in `median 2.00 s of 3 (budget 10 s) within`, both under the present lines and under the new ones. With `--steps 3`, the present option loop ignores the unknown name and prints that same single line. The new code continues with 2,000 and 4,000 users. If their medians are 4.00 s and 16.00 s, the second line ends in `(2.00 times that of 1000 users)` and the third in `(4.00 times that of 2000 users)`.

The exit status keeps its meaning for existing callers: 0 when the last diff exited with 1 and the median is within the budget. For a series, the last diff is that of the last size measured, and the median is that of the first size. A failure at a larger size therefore makes the program fail, even if the first size was fine.

A check should pin down that the default call generates the same two files as before, which is easy to compare with `--keep`. It should also cover `--applications 10`, which has to finish with 61 applications, and `--users 250`, which has to report 300. Finally, a call with `--steps 2` and its output sent to a file should leave exactly two lines there, since that is the case in which a missing flush would show.

@@ -1,7 +1,11 @@
 // The domain diff at scale: a domain of 1,000 users, each assigned 20 to 60 of 2,000
 // applications in folder chains three deep, and a change that touches 30 % of the users;
 // times `deskctl domain diff` of the two on 2 cores (median of 3) against a budget of 10 s.
-// Usage: bench_domaindiff [--cores N] [--runs N] [--keep DIR]
+// These are the defaults. --users and --applications set another size, --budget another limit, and
+// --steps measures that many sizes, each with twice the users of the one before, to show how the
+// time grows.
+// Usage: bench_domaindiff [--cores N] [--runs N] [--keep DIR] [--users N] [--applications N]
+//                         [--budget SECONDS] [--steps N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +28,14 @@
 // Generates two domain files, the second with a change applied to some users, and times deskctl
 // comparing them in a child process held to a few processors. Domain builds both texts from the
 // same random sequence, so they differ only where the change is applied. Timed returns the wall
-// time and hands back the exit status, and main takes the median. The program succeeds only if the
-// last diff exited with 1 and the median is within the budget.
+// time and hands back the exit status, and Measure takes the median for one size. main goes through
+// the sizes and judges the first by the budget. The program succeeds only if the last diff exited
+// with 1 and the median of the first size is within the budget.
 constexpr int USERS = 1000;
 constexpr int APPLICATIONS = 2000;
+// Limits for the options: the most users, doubled once for each of the most steps, still fit an
+// int.
+constexpr int MOST_USERS = 1000000, MOST_APPLICATIONS = 1000000, MOST_STEPS = 10;
 constexpr int ASSIGNED_MIN = 20, ASSIGNED_MAX = 60;
 constexpr int TOUCHED_PERCENT = 30;
 constexpr double BUDGET_SECONDS = 10.0;
@@ -44,13 +52,13 @@
 // The domain file: applications with chains Group > Team > Desk shared in part, users with
 // their assignments; `changed` applies the change to every touched user (one application
 // fewer, another more, and an own parameter).
-std::string Domain(bool changed)
+std::string Domain(int users, int applications, bool changed)
 {
     // The fixed seed makes both calls draw the same numbers. No draw may depend on `changed`, or
     // all users after the first touched one would differ as well.
     std::mt19937 random(22);
     std::string text = "[domain]\nname = \"BENCH\"\ncontroller = \"\\\\\\\\BENCHDC\"\n\n";
-    for (int i = 0; i < APPLICATIONS; ++i) {
+    for (int i = 0; i < applications; ++i) {
         // Splits the index like digits of mixed base: 100 gives group 4, team 8 % 6 = 2 and desk 1
         // % 4 = 1. The pattern repeats after 12 * 6 * 4 = 288 applications, which is how chains
         // come to be shared.
@@ -67,21 +75,22 @@
         text += "ZRC_SETUP_POST = \"STARTUPDIR=/srv/a" + std::to_string(i) + "\"\n";
         text += "LINUX_EXEC = \"app" + std::to_string(i) + "\"\n\n";
     }
-    for (int u = 0; u < USERS; ++u) {
+    for (int u = 0; u < users; ++u) {
         // The remainder runs from 0 to 40, so both limits, 20 and 60, can occur.
         int count = ASSIGNED_MIN + static_cast<int>(random() % (ASSIGNED_MAX - ASSIGNED_MIN + 1));
         std::vector<int> chosen;
         // Draws one application more than the user gets, without duplicates. The extra one is
         // drawn for untouched users too, which keeps the random sequence in step between the two
-        // files.
+        // files. This ends only if there are more than ASSIGNED_MAX applications.
         while (static_cast<int>(chosen.size()) < count + 1) {
-            int application = static_cast<int>(random() % APPLICATIONS);
+            int application = static_cast<int>(random() % applications);
             if (std::find(chosen.begin(), chosen.end(), application) == chosen.end())
                 chosen.push_back(application);
         }
         int spare = chosen.back();
         chosen.pop_back();
-        // Touches the first 30 of every 100 users, 300 of the 1,000.
+        // Touches the first 30 of every 100 users, 300 of the default 1,000. The share is exact
+        // only for whole hundreds of users.
         bool touched = changed && u % 100 < TOUCHED_PERCENT;
         if (touched) {
             // Dropping the first and adding the spare leaves the count as it was, and the spare is
@@ -140,14 +149,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One size measured: the median, the number of runs behind it and the last exit status.
+struct Result {
+    double median;
+    int runs, status;
+};
+
+// Writes both files for one size into `folder`, over those of an earlier size, and times the diff
+// of the two `runs` times. A diff that does not exit with 1 is reported and ends the runs.
+Result Measure(const std::string &deskctl, const fs::path &folder, int users, int applications, int cores, int runs)
+{
+    fs::path old = folder / "old.toml", now = folder / "new.toml";
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // diff reads it.
+    std::ofstream(old) << Domain(users, applications, false);
+    std::ofstream(now) << Domain(users, applications, true);
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(Timed({deskctl, "domain", "diff", old.string(), now.string()}, cores, &status));
+        if (status != 1) {
+            std::cerr << "bench_domaindiff: deskctl domain diff exited with " << status << " (1 expected)\n";
+            break;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // With an even number of runs this is the upper of the two middle times: of 4 runs, the third
+    // fastest.
+    return {times[times.size() / 2], static_cast<int>(times.size()), status};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int cores = 2, runs = 3;
+    int cores = 2, runs = 3, steps = 1;
+    int users = USERS, applications = APPLICATIONS;
+    double budget = BUDGET_SECONDS;
     std::string keep;
     // Options are read in pairs, so a last word without a value is ignored, as are unknown names.
-    // Counts below 1 or not numeric become 1, so there is at least one run.
+    // Counts too low or not numeric become the lowest that works, so there is at least one run.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--cores")
@@ -156,39 +197,49 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--keep")
             keep = argv[i + 1];
+        else if (option == "--users")
+            // Rounded up to whole hundreds, so that the touched share is the one printed.
+            users = (std::clamp(std::atoi(argv[i + 1]), 1, MOST_USERS) + 99) / 100 * 100;
+        else if (option == "--applications")
+            // A user with ASSIGNED_MAX applications draws one more, and all of them differ.
+            applications = std::clamp(std::atoi(argv[i + 1]), ASSIGNED_MAX + 1, MOST_APPLICATIONS);
+        else if (option == "--budget")
+            budget = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--steps")
+            steps = std::clamp(std::atoi(argv[i + 1]), 1, MOST_STEPS);
     }
     std::error_code error;
     fs::path bin = fs::read_symlink("/proc/self/exe", error).parent_path();
     fs::path folder = keep.empty() ? fs::temp_directory_path() / ("bench-domaindiff-" + std::to_string(::getpid()))
                                    : fs::path(keep);
     fs::create_directories(folder);
-    fs::path old = folder / "old.toml", now = folder / "new.toml";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // diff reads it.
-    std::ofstream(old) << Domain(false);
-    std::ofstream(now) << Domain(true);
     ::setenv("WKS_HOME", (folder / "no-workstation").c_str(), 1);
     ::unsetenv("WKS_DOMAIN");
     ::unsetenv("WKS_TRACE");
-    std::vector<double> times;
-    int status = 0;
-    for (int run = 0; run < runs; ++run) {
-        times.push_back(Timed({(bin / "deskctl").string(), "domain", "diff", old.string(), now.string()}, cores,
-                              &status));
-        if (status != 1) {
-            std::cerr << "bench_domaindiff: deskctl domain diff exited with " << status << " (1 expected)\n";
-            break;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this is the upper of the two middle times: of 4 runs, the third
-    // fastest.
-    double median = times[times.size() / 2];
-    std::printf("domain diff: %d users, %d applications, %d-%d each, %d %% touched, %d cores: median %.2f s of %d "
-                "(budget %.0f s) %s\n",
-                USERS, APPLICATIONS, ASSIGNED_MIN, ASSIGNED_MAX, TOUCHED_PERCENT, cores, median,
-                static_cast<int>(times.size()), BUDGET_SECONDS, median <= BUDGET_SECONDS ? "within" : "OVER");
+    const std::string deskctl = (bin / "deskctl").string();
+    bool within = false;
+    int status = 1;
+    double previous = 0;
+    // An unexpected exit status ends the series, so --keep leaves the files that led to it.
+    for (int step = 0; step < steps && status == 1; ++step, users *= 2) {
+        Result result = Measure(deskctl, folder, users, applications, cores, runs);
+        std::printf("domain diff: %d users, %d applications, %d-%d each, %d %% touched, %d cores: median %.2f s of %d ",
+                    users, applications, ASSIGNED_MIN, ASSIGNED_MAX, TOUCHED_PERCENT, cores, result.median,
+                    result.runs);
+        // The budget is meant for the size asked for; the larger ones only show the growth.
+        if (step == 0) {
+            within = result.median <= budget;
+            std::printf("(budget %.0f s) %s\n", budget, within ? "within" : "OVER");
+        } else {
+            std::printf("(%.2f times that of %d users)\n", result.median / previous, users / 2);
+        }
+        // A line left in the buffer would be inherited by the next child, which would write it
+        // once more when it reopens stdout.
+        std::fflush(stdout);
+        status = result.status;
+        previous = result.median;
+    }
     if (keep.empty())
         fs::remove_all(folder, error);
-    return status == 1 && median <= BUDGET_SECONDS ? 0 : 1;
-}
+    return status == 1 && within ? 0 : 1;
+}
